A memo's MaxLength is applied wrongly to pasted text and input method commits. A pasted Windows line break uses up two characters of the limit although the memo holds it as one, so the paste is cut short while there is still room. A cut can also leave half of a character that takes two UTF-16 units. And when an input method replaces text in a full memo, the old text is deleted and the new text is lost. Count incoming text as the memo holds it, keep such characters whole, and let replaced text make room.

MaxLength bounds what a user can put into a TMemo, and room() says how many more characters fit in place of the selection, or gives a very large number when there is no limit. Both insertFromMimeData and inputMethodEvent compare the incoming size with that number and, when the text is too long, keep left(fits). The comparison mixes two units: room() counts characters of the document, while size() and left() count UTF-16 units of a string the document has not taken in yet.

The difference shows up with line breaks. Qt's text document turns "\r\n" into a single paragraph separator, so the pair costs one character once it is in the memo, but the present code charges two. Take an empty memo with MaxLength 5 and a paste of "ab\r\ncd". Its size is 6, so left(5) keeps "ab\r\nc" and the memo ends up with "ab", a break and "c", which is four characters. The "d" is dropped although there is a place for it. With the new counting the text becomes "ab\ncd", exactly five characters, and all of it goes in.

The same left(fits) can cut in the middle of a surrogate pair. Pasting "abcd" followed by an emoji into that empty memo gives a size of 6 again, and five units are the four letters plus a lone high surrogate, which is not a valid character. Keeping only "abcd" is the right result, even though one unit of room stays unused.

The input method case is worse because it loses text the user already had. An accent picker or an autocorrection commits a string together with a replacement range. Suppose the memo holds "cafe", MaxLength is 4, and the input method commits "é" with replacementStart -1 and replacementLength 1. There is no selection, so room() is 0, the commit is cut to an empty string, and the event still carries the replacement length. Qt then deletes the "e" and inserts nothing, leaving "caf". The replaced range has to count as room, as the selection does; then fits is 1 and the memo holds "café".

I put the counting in one helper, fittingText, which both paths call. It walks through the text, writes "\r\n" or a lone "\r" as "\n", takes a surrogate pair whole or stops before it, and ends as soon as the next character would pass the limit. Normalising the text with replace() and then calling left() would fix the breaks but still need a separate surrogate check, and it would process an entire large clipboard to keep a few characters. I also leave room() as it is: its result is right for the document and the selection, and the replacement range belongs to the one event that carries it.

The early comparison on the raw size can stay in the paste path. Converting line breaks never makes a text longer, so a text that fits as it stands also fits in the memo, and it is still handed on with its original mime data. That also means a memo without a limit does not pay for the walk.

Two details in the input method path need care. Adding replacementLength to room() could overflow an int when there is no limit, so the sum is a qint64. There is also a remaining way to lose text: if one character is to be replaced by an emoji in a full memo, the room is one unit and nothing fits. In that case the event must not carry the replacement either, so setCommitString is called only for a non-empty commit and the old character stays. If a program has set a text longer than the limit, a replacement can still swap text for as much, but it cannot make the memo longer.

Tests should pin down the three examples by their final text: the "\r\n" paste at MaxLength 5, the emoji that straddles the limit, and the "é" commit in a full memo. I would add the refused emoji replacement, which must leave the memo unchanged, and a paste of several "\r\n" lines that is really too long, to check that it stops at exactly MaxLength characters.

@@ -216,6 +216,32 @@
             return true;
     }
     return false;
+}
+
+// The front of an incoming text that takes at most `room` characters as the memo holds them: a
+// line break is one however it is written, and a surrogate pair goes in whole or not at all.
+QString fittingText(const QString &text, qint64 room)
+{
+    QString fitted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        if (fitted.size() + (pair ? 2 : 1) > room)
+            break;
+        if (c == QLatin1Char('\r')) {
+            fitted += QLatin1Char('\n');
+            if (next == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        fitted += c;
+        if (pair) {
+            fitted += next;
+            ++i;
+        }
+    }
+    return fitted;
 }
 } // namespace
 
@@ -294,10 +320,14 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    const int fits = room();
-    if (int(event->commitString().size()) > fits) {
+    // The text that the input method replaces makes room, as the selection does.
+    const qint64 fits = qint64(room()) + event->replacementLength();
+    if (event->commitString().size() > fits) {
+        const QString commit = fittingText(event->commitString(), fits);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(fits), event->replacementStart(), event->replacementLength());
+        // When nothing fits, the text to be replaced stays too.
+        if (!commit.isEmpty())
+            cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -310,12 +340,13 @@
     if (source->hasText())
         fitWrapping(source->text(), false);
     const int fits = room();
+    // The memo never holds more characters than the text has, so one that fits as it is goes in so.
     if (!source->hasText() || int(source->text().size()) <= fits) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     QMimeData cut;
-    cut.setText(source->text().left(fits));
+    cut.setText(fittingText(source->text(), fits));
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
